The stamp time tests say little about the value that an accepted stamp reads as. The comparison with the written text is skipped for a stamp with unusual separators, and it depends on `HasStampSeparators`, which has no test of its own here. Only one stamp is compared with a known number of seconds, and its hour and minute are both zero. The repair that restores stamps needs correct values, so please have the tests check the value of each accepted stamp in the table, known seconds for several dates and times, the separator check itself, and date reuse across differing separators.

The table test asks two things of a stamp: whether `ReadStampTime` accepts it, and whether `WriteStampTime` turns the resulting seconds back into the same text. The second question is asked only when `kxcheck::HasStampSeparators(c.stamp)` is true. For "2024/03/10T12.00.00", which the table marks as real, the test learns that the stamp is accepted and nothing more. The reader could return any number for it and the test would still pass.

That condition has a second cost. `HasStampSeparators` is used as a filter and is not itself checked. If it began to return false for ordinary stamps, the comparison with the written text would be skipped for all of them, and the table test would still pass. A check that can switch itself off should not rest on an untested function.

The comparison also proves only that the reader and the writer agree with each other. The one absolute value is "2000-03-01 00:00:01", expected to be `11017 * 86400 + 1`, and its hour and minute are zero. Suppose both functions counted a time of day as minute times 1440 plus hour times 60 plus second. Every time of day would still get its own number below 86400, so the text would come back unchanged. 00:00:01 would still be 1 and 23:59:59 would still be 86399. The present checks would accept that mistake.

For the first problem I compare every accepted stamp in the table, with no filter. The writer always uses "-", " " and ":", so the expected text has to be the stamp with those characters at indices 4, 7, 10, 13 and 16. A small helper, `WithWrittenSeparators`, puts them there. For a stamp that already has them it changes nothing, so the existing comparisons stay as strict as they are. For "2024/03/10T12.00.00" the expected text becomes "2024-03-10 12:00:00", which needs the seconds to be 19792 * 86400 + 43200, or 1710072000.

I considered giving the table a column with the expected seconds. Most of its rows are rejected stamps, though, so the column would be filler there, and the table is about which stamps are accepted. A separate test with a short list of stamps and their seconds reads better. The 2000-03-01 value moves into that list unchanged.

The list needs values that I can count by hand. 1990-01-01 is 7305 days after 1970-01-01, being twenty years of 365 days plus five leap days. 2024-01-01 is day 19723, so 2024-02-29 is day 19782 and 2024-03-10 is day 19792. The time 12:34:56 is 43200 + 2040 + 56, or 45296 seconds. With hour and minute exchanged as above it would come out as 49736, so that row exposes the mistake. Rows with 01:00:00 and 00:01:00 isolate the hour and the minute. Each product with 86400 stays below the limit of a 32-bit `int`, so plain literals are safe. The list checks both directions, because the writer is given the expected number and not the number just read.

The writer is documented to fill `out[0..18]`. The present test hands it an array of exactly 19 characters, where an extra terminating character would land outside the array and might go unnoticed. A second helper, `Written`, gives it 20 characters filled with '#' and expects the last one to survive. This keeps the buffer handling in one place for both tests.

`HasStampSeparators` then gets a test of its own. Starting from "2024-03-10 12:34:56", I replace each of the 19 characters in turn with 'x'. The answer should be false exactly when the replaced character is a separator, because the function does not look at the digits. It also compares the size with 19, so a stamp that is one character shorter or longer should be refused. The loop index is a `std::size_t`, which calls for `<cstddef>`.

The day-by-day test takes both ends of its range from `DaysFromCivil`. Apart from 1970-01-01 being day 0, nothing there fixes where that range lies, and if `last` came out below `first` the loop would not run at all. I pin `first` to 7304 and `last` to 22280 with `ASSERT_EQ`. The second number is 61 years of 365 days plus fifteen leap days. The walk then certainly runs, and it starts from the right day.

`StampTimeReader` keeps the last date as its ten raw characters, separators included. A stamp for the same day written as "2024/03/11T00.00.03" therefore does not match the kept "2024-03-11" and has to be read again. I add that stamp after "2024-03-11 00:00:02" and follow it with "2024-03-11 00:00:04", so the switch happens in both directions. The expected answers come from `ReadStampTime`, as for the other stamps in the list.

Two more table rows complete the separator cases. "2024-03-10T12:00:00" differs from the usual form in one character and must be accepted. "2024/02/30T12.00.00" must still be refused, because ignoring the separators does not excuse a day that does not exist. The comment above the table test also has to say that separators may differ in the written text. All these expectations follow from the documented behaviour, so I expect no change in the library to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +11,24 @@
 
 constexpr int kYear = 2026;
 
-// Which stamps are real calendar times, and that those read back as
-// written.
+// A stamp of 19 characters with the separators that WriteStampTime uses.
+std::string WithWrittenSeparators(std::string stamp) {
+  stamp[4] = stamp[7] = '-';
+  stamp[10] = ' ';
+  stamp[13] = stamp[16] = ':';
+  return stamp;
+}
+
+// What WriteStampTime writes; the character after its 19 must stay.
+std::string Written(int64_t seconds) {
+  std::string out(20, '#');
+  kxcheck::WriteStampTime(seconds, &out[0]);
+  EXPECT_EQ(out.back(), '#') << seconds;
+  return out.substr(0, 19);
+}
+
+// Which stamps are real calendar times, and that those are written back as
+// they were read, but for the separators.
 TEST(StampTimeTest, RealCalendarTimes) {
   struct Case {
     std::string stamp;
@@ -40,26 +57,61 @@
       {"2024-03-10 12:00:000", false},
       {"", false},
       {"2024/03/10T12.00.00", true},  // separators are not looked at
+      {"2024-03-10T12:00:00", true},
+      {"2024/02/30T12.00.00", false},  // but the date still is
   };
   for (const Case& c : cases) {
     int64_t seconds = -1;
     EXPECT_EQ(kxcheck::ReadStampTime(c.stamp, kYear, seconds), c.real)
         << c.stamp;
-    if (c.real && kxcheck::HasStampSeparators(c.stamp)) {
-      char written[19];
-      kxcheck::WriteStampTime(seconds, written);
-      EXPECT_EQ(std::string(written, 19), c.stamp);
+    if (c.real) {
+      EXPECT_EQ(Written(seconds), WithWrittenSeparators(c.stamp)) << c.stamp;
     }
   }
-  int64_t seconds = 0;
-  ASSERT_TRUE(kxcheck::ReadStampTime("2000-03-01 00:00:01", kYear, seconds));
-  EXPECT_EQ(seconds, 11017 * 86400 + 1);
+}
+
+// Values counted by hand, so that a mistake which the reader and the writer
+// share is seen.
+TEST(StampTimeTest, SecondsSince1970) {
+  struct Case {
+    std::string stamp;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"1990-01-01 00:00:00", 7305 * 86400},
+      {"1999-12-31 23:59:59", 10956 * 86400 + 86399},
+      {"2000-03-01 00:00:01", 11017 * 86400 + 1},
+      {"2024-02-29 01:00:00", 19782 * 86400 + 3600},
+      {"2024-03-10 12:34:56", 19792 * 86400 + 45296},
+      {"2026-12-31 00:01:00", 20818 * 86400 + 60},
+  };
+  for (const Case& c : cases) {
+    int64_t seconds = -1;
+    ASSERT_TRUE(kxcheck::ReadStampTime(c.stamp, kYear, seconds)) << c.stamp;
+    EXPECT_EQ(seconds, c.seconds) << c.stamp;
+    EXPECT_EQ(Written(c.seconds), c.stamp);
+  }
+}
+
+TEST(StampTimeTest, SeparatorsAreCheckedAlone) {
+  const std::string stamp = "2024-03-10 12:34:56";
+  EXPECT_TRUE(kxcheck::HasStampSeparators(stamp));
+  EXPECT_FALSE(kxcheck::HasStampSeparators(stamp.substr(0, 18)));
+  EXPECT_FALSE(kxcheck::HasStampSeparators(stamp + "0"));
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    std::string other = stamp;
+    other[i] = 'x';
+    const bool field = i != 4 && i != 7 && i != 10 && i != 13 && i != 16;
+    EXPECT_EQ(kxcheck::HasStampSeparators(other), field) << other;
+  }
 }
 
 TEST(StampTimeTest, DaysAndDatesAgreeOverTheYears) {
   const int64_t first = kxcheck::DaysFromCivil(1989, 12, 31);
   const int64_t last = kxcheck::DaysFromCivil(2031, 1, 1);
   EXPECT_EQ(kxcheck::DaysFromCivil(1970, 1, 1), 0);
+  ASSERT_EQ(first, 7304);
+  ASSERT_EQ(last, 22280);
   int year = 1989, month = 12, day = 31;
   for (int64_t days = first; days <= last; ++days) {
     int y, m, d;
@@ -84,7 +136,7 @@
       "2024-03-10 23:59:58", "2024-03-10 23:59:59", "2024-03-10 24:00:00",
       "2024-03-10 2x:00:00", "2024-03-10 12:00",    "2024-03-11 00:00:00",
       "2024-02-30 00:00:00", "2024-03-11 00:00:01", "2027-03-11 00:00:01",
-      "2024-03-11 00:00:02",
+      "2024-03-11 00:00:02", "2024/03/11T00.00.03", "2024-03-11 00:00:04",
   };
   kxcheck::StampTimeReader reader(kYear);
   for (const std::string& stamp : stamps) {
